Whether presentation waits for the display is decided only by the presentation interval the program passes to Device::Create. Someone running the program on the Linux layer cannot turn the wait off to measure frame times, or turn it on to stop tearing, without changing the program. Let the environment variable EF_VSYNC decide: 0 presents immediately and 1 waits for the display, whatever interval the program asked for. When it is unset or empty, the program's choice stands as today. Any other value is reported once on stderr and ignored. The caller's presentation parameters keep the interval it passed.

Device::Create turns the Direct3D presentation interval into one boolean, vsync, and hands it to CreateGlContext. The boolean is true when PresentationInterval is D3DPRESENT_INTERVAL_ONE or D3DPRESENT_INTERVAL_DEFAULT, and false for every other value. Nothing else feeds into it, so the program's own parameter settles the matter. For a layer that runs an existing program on another system, that is a real gap, because the person at the machine often has a different need from the one the program's author had in mind.

Both directions are useful. A program that asks for D3DPRESENT_INTERVAL_ONE cannot show how fast it really draws, since each frame may wait for the display. A program that asks for immediate presentation can tear, and its user has no way to request the wait. The layer already has an environment switch of this kind: EF_VERBOSE=1 enables its set-up messages. EF_VSYNC follows that prefix and the same style of value, so it fits what a user of the layer already knows.

I prefer an environment variable to a field in the test hooks. Those hooks are meant for code outside the program, such as tests and tools, and a new one would need a declaration in another header. The environment reaches a plain run of the program and needs nothing outside this file. I also keep the override out of PresentationInterval itself. Create writes defaults for the back-buffer fields into *params, but the interval is something the caller chose, and rewriting it would let the override leak into the program's own logic. The comment above Create should say so, since that comment describes what happens to the fields.

The decision splits into two small helpers in the anonymous namespace. VsyncFromEnvironment reads the variable and returns a std::optional<bool>, which keeps "no opinion" distinct from "off"; a plain bool would lose that difference. PresentsWithVsync computes the program's wish with the same two comparisons as before, then lets the environment replace it. Create is left with a single call, placed where the old expression stood, so the flag is still settled before the context is made.

With D3DPRESENT_INTERVAL_ONE and EF_VSYNC=0, the present expression gives true and the context is asked to wait; the new code gives false. With an interval that is neither ONE nor DEFAULT and EF_VSYNC=1, the present expression gives false, and the new code gives true. With D3DPRESENT_INTERVAL_DEFAULT and the variable unset, both give true, so an ordinary run behaves as it does now.

The awkward inputs are an empty value and a misspelt one. A shell line such as EF_VSYNC= usually means that the user wants to clear the setting, so I treat it as unset and print nothing. A value such as "on" is more likely a mistake, and ignoring it silently would leave the user wondering why nothing changed. It therefore gets one line through D3D9_LOG_ONCE, and the program's interval applies. Only the exact strings "0" and "1" count, so "01" is reported as well.

When the variable really changes the outcome, I want a trace of it for anyone puzzled by the pace, but a normal start should stay quiet. D3D9_VERBOSE_ONCE suits that, because it prints only with EF_VERBOSE=1. If the variable merely agrees with the program, there is nothing to tell. The variable is read each time a device is created, which is rare enough that remembering the answer is not worth the extra state. What I pass on remains a request: a driver may still refuse it, and in a browser page, where presentation yields to the browser, it probably has no effect.

A test should create devices with the variable unset, empty, 0, 1 and misspelt, each with a waiting and an immediate interval. It should check that PresentationInterval in the caller's structure is unchanged afterwards. On the desktop, the resulting choice can probably be read from the swap interval of the current context, although a headless driver may not honour it, so that part has to be checked first. The variable also has to be restored after each case, so that it does not affect later tests.

@@ -3,6 +3,7 @@
 #include "d3d9/device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,30 @@
 // Sampler numbers 1 up to this limit are accepted and ignored; anything from it upward is
 // rejected.
 constexpr DWORD kPixelSamplerCount = 16;
+
+// What EF_VSYNC in the environment asks for: 0 is immediate presentation, 1 waits for the display.
+// Empty when the variable is unset, empty or anything else, which leaves the choice to the
+// program.
+std::optional<bool> VsyncFromEnvironment() {
+  const char* value = std::getenv("EF_VSYNC");
+  if (!value || *value == '\0') return std::nullopt;
+  if (std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  D3D9_LOG_ONCE("EF_VSYNC=%s is neither 0 nor 1: ignored", value);
+  return std::nullopt;
+}
+
+// Immediate presentation unless the program asks for the display's pace; EF_VSYNC overrides the
+// program either way.
+bool PresentsWithVsync(const D3DPRESENT_PARAMETERS& params) {
+  const bool asked = params.PresentationInterval == D3DPRESENT_INTERVAL_ONE ||
+                     params.PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT;
+  const std::optional<bool> forced = VsyncFromEnvironment();
+  if (!forced || *forced == asked) return asked;
+  D3D9_VERBOSE_ONCE("EF_VSYNC overrides the program: presentation %s",
+                    *forced ? "waits for the display" : "is immediate");
+  return *forced;
+}
 
 // 0 means no depth buffer. Depth formats not listed here, such as formats with stencil, get 24-bit
 // depth with 8-bit stencil.
@@ -81,7 +106,8 @@
 }
 
 // Zero fields take defaults: on an 800x600 window, a 0x0 back buffer becomes 800x600, with count 1
-// and format X8R8G8B8. A size above the maximum texture size is refused.
+// and format X8R8G8B8. A size above the maximum texture size is refused. The presentation interval
+// stays in *params as the program gave it, even when EF_VSYNC overrides it.
 HRESULT Device::Create(Direct3D9* d3d, HWND window, DWORD behaviorFlags,
                        D3DPRESENT_PARAMETERS* params, Device** device) {
   (void)behaviorFlags;  // vertex processing always runs in the GL vertex shader
@@ -99,9 +125,7 @@
     return D3DERR_INVALIDCALL;
   }
 
-  // Immediate presentation unless the program asks for the display's pace.
-  const bool vsync = params->PresentationInterval == D3DPRESENT_INTERVAL_ONE ||
-                     params->PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT;
+  const bool vsync = PresentsWithVsync(*params);
   std::string error;
   // The context is made before the Device object, so a failure here leaves nothing to release.
   GlContext* context = CreateGlContext(window, DepthBitsFromD3D(*params), vsync, &error);
